The drop test says that drags of anything but a local file are left alone, but it only tries a drag of plain text. A URL that points elsewhere is never dragged over the window, so a handler that takes any URL would pass. The test also never lets a local file be dragged in and out again without a drop. Please cover both cases: the remote URL is refused, the passing file is taken as a drag but not loaded, and the structure open before stays the current file with the recent list unchanged.

The header comment promises that drags of anything but a local file are left alone, but the test backs this with a single example. It sends a QDragEnterEvent whose QMimeData holds the text "not a file" and expects it to be refused. It then sends a local file URL and expects that to be accepted. Between these two lies the case most likely to go wrong, which is data that does carry a URL, but not one of a local file.

Text and a file URL differ in two ways at once: one has no URL at all, and the other has a URL with the file scheme. A handler that only asks whether the data has URLs gives the right answer for both. With such a handler the present lines pass, although a link dragged from a browser would be accepted. Changing only the scheme separates the two questions.

I build the remote URL from a file that really exists. QUrl::fromLocalFile gives the URL of dragged_only.pdb in the scratch directory, and a copy of it goes into one QMimeData. I then set the scheme to https and put the result into a second QMimeData. The path component is the same in both. A handler that takes the path and ignores the scheme would find a readable file and accept the drag, so the expected refusal catches that mistake as well. It also avoids naming any host, and nothing touches the network.

The second gap is the drag that never becomes a drop. The existing test goes straight from the accepted enter event to the drop and checks that loading waits for the next event check. A handler that queued the file on the enter event could still satisfy that, because the same path is dropped immediately afterwards. The new case sends the enter event, expects it to be accepted, sends a QDragLeaveEvent and then runs vel_eventsCheck(). If the enter event had queued anything, that is where it should load, going by the comment in the existing test.

To make "nothing loads" observable, something else has to be loaded first. I write dropped_before.pdb with four carbon atoms, load it with loadNamedFile and run frames until the scene is ready. After the drags, currentFile must still equal that path, recentpdb.txt must read exactly as before, and the console must not contain "PDB File Found". That search text also matches the "No PDB File Found" message, so a failed attempt to open something is caught too. Starting from no loaded file would be weaker, because currentFile may be left over from another test.

I call vel_eventsCheck() directly rather than runUntilReady(). That helper runs frames until the display list is recorded, and here it already is, so it may well return without an event check and the test would prove nothing. The library's interface offers the event check as a plain call that needs no frame in progress. The declaration already arrives through the view state header, but since the test now uses the library itself, I include renderlib/renderlib.h explicitly, which is the program's one door to it.

Four enter events would now be written out with the same five arguments, so a small static function, dragTaken, sends one and returns whether it was accepted. The text check moves into the new test unchanged in meaning, next to the other refusals, and now runs with a structure loaded. The first test keeps its accepted drag through the same function, and its drop event stays written out because the test inspects that event after the frames have run. I do not send drops of refused data. Neither the header comment nor the present checks say what such a drop does, so an expectation there would be a guess.

With example values, the text drag gives false before and after. The https URL with the path of dragged_only.pdb is not tried at all today, and the new test expects false for it. The same path with the file scheme must give true, and after the leave event currentFile must still be dropped_before.pdb. Neither new name is dropped.cif, so the first test's expectation that its own path heads the recent list does not depend on which test runs first.

The header comment needs to grow with the test. It speaks only of a QDropEvent, while enter and leave events are now just as much part of what is sent, so it should describe the events in general and mention the drag that leaves again. No program code has to change, since the new checks state behaviour that the comment and the existing checks already imply.

@@ -1,6 +1,7 @@
 // drop_test.cpp - a file dropped on the window loads as one chosen in the
-// dialog; drags of anything but a local file are left alone. The drop is a
-// QDropEvent sent to the GL window as Qt's drag and drop delivers one.
+// dialog; drags of anything but a local file are left alone, and a drag that
+// leaves without a drop loads nothing. The events are sent to the GL window
+// as Qt's drag and drop delivers them.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include "app/viewstate.h"
 #include "apptest.h"
 #include "molecule/molecule.h"
+#include "renderlib/renderlib.h"
 
 // The GL window that the library embeds in the main window.
 static QWindow *glWindow()
@@ -26,6 +28,14 @@
             window->surfaceType() == QSurface::OpenGLSurface)
             return window;
     return nullptr;
+}
+
+// Drags `data` onto the window; returns whether the drag is taken.
+static bool dragTaken(QWindow *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
 }
 
 TEST(Drop, FileDroppedOnTheWindowLoads)
@@ -39,18 +49,9 @@
     QWindow *target = glWindow();
     ASSERT_NE(target, nullptr);
 
-    // Text is no file: the drag is not taken.
-    QMimeData text;
-    text.setText(QStringLiteral("not a file"));
-    QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &text, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &file, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragTaken(target, file));
 
     ConsoleCapture console;
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &file, Qt::NoButton, Qt::NoModifier);
@@ -76,3 +77,39 @@
     EXPECT_NE(out.find("\nPDB File Found " + path + "\n3 atoms found"), std::string::npos) << out;
     gui->drawUnbondedAtoms();
 }
+
+TEST(Drop, DragsWithoutADropLoadNothing)
+{
+    resetSettings();
+    const std::string loaded = scratchDir() + "/dropped_before.pdb";
+    const std::string dragged = scratchDir() + "/dragged_only.pdb";
+    writeCarbonGrid(loaded, 4);
+    writeCarbonGrid(dragged, 6);
+    loadNamedFile(loaded.c_str());
+    runUntilReady();
+    const std::string recent = readFile(scratchDir() + "/recentpdb.txt");
+    QWindow *target = glWindow();
+    ASSERT_NE(target, nullptr);
+
+    // Text is no file: the drag is not taken.
+    ConsoleCapture console;
+    QMimeData text, file, remote;
+    text.setText(QStringLiteral("not a file"));
+    EXPECT_FALSE(dragTaken(target, text));
+    // Nor is a URL of another scheme, though its path names a file here.
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(dragged));
+    file.setUrls({url});
+    url.setScheme(QStringLiteral("https"));
+    remote.setUrls({url});
+    EXPECT_FALSE(dragTaken(target, remote));
+    // A local file dragged in and out again is taken, but does not load.
+    EXPECT_TRUE(dragTaken(target, file));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    vel_eventsCheck();
+    const std::string out = console.text();
+    EXPECT_EQ(out.find("PDB File Found"), std::string::npos) << out;
+    ASSERT_NE(currentFile, nullptr);
+    EXPECT_EQ(std::string(currentFile), loaded);
+    EXPECT_EQ(readFile(scratchDir() + "/recentpdb.txt"), recent);
+}
